Several commands of the job window driver repeat the same code. job-wait, job-cancel and job-watch each spell out the wait for the job window, with its 30000 ms default and its failure text. job-wait, job-watch and ping each convert conditions to 1 or 0 by hand in their output. A change to the default, the message or the flag format therefore has to be made in several functions and can easily miss one. Each of these rules should be stated once in the file. The commands' output, failure message, timeouts and exit codes must stay exactly as they are.

Three commands begin their real work with the same step. JobWaitCommand, JobCancelCommand and JobWatchCommand call WaitForWindow with FindJobWindow and a timeout from TimeoutFrom, and they return Fail("no job window") when nothing comes back. The only difference is the argument index: 0 in the first two, and 1 in JobWatchCommand, where args[0] is the log. The default of 30000 and the message are copied each time, so nothing but care keeps the three in step.

The second repetition is in the output. Yes-or-no results are printed as name=1 or name=0, and each printf carries its own "? 1 : 0". This appears for owned and owner-enabled in JobWaitCommand, for bar-back and bar-moved in JobWatchCommand, and for answered, painted, enabled and acceptfiles in PingCommand. The acceptfiles line is the hardest to read, because the mask test sits in parentheses inside a conditional inside the printf call. The answered and painted results even share one format string, so the reader has to match two placeholders with two conditionals.

I want one function for each rule. WaitForJobWindow takes the arguments and the index of the timeout, waits, and calls Fail itself when no window appears. It then returns nullptr, and the command returns 1. Driver.h already has this convention: ReadProgramList returns false after a line on stderr. Fail is declared there as printing to stderr and returning 1, so a literal 1 in the caller gives the same exit code as today.

I could instead let the helper only wait and leave the Fail call in each command. That would keep the return Fail(...) idiom, but the message would still exist three times, which is half of what I want to remove. A macro that returns from the calling function would save two more lines per command, but it would hide a return from the reader. A plain function with a visible check suits these short commands better.

For the flags, PrintFlag takes a name and a bool and prints "%s=%d\n". I pass real bool expressions: owner != nullptr, IsWindowEnabled(form) != 0 and the mask test compared with 0. This avoids relying on a silent conversion from BOOL or from a LONG_PTR, and PingCommand already computes answered with != 0 in the same way. The lines that print text or counts keep their own printf calls, because they share no conversion that is worth naming.

Two examples show that nothing changes for a caller. Suppose job-cancel runs with the argument 500 and no job window appears. Today TimeoutFrom supplies the limit from index 0, "no job window" goes to Fail, and the command returns 1. With the helper, the same index and message are used and the command again returns 1. Suppose ping gets its answer but the repaint does not finish in time. Today a single printf writes answered=1 and painted=0 on two lines, and two PrintFlag calls write the same bytes in the same order.

The order of steps matters in JobWatchCommand. The check for a missing log has to stay ahead of the wait, so that a wrong call fails at once instead of after the timeout. callsAtStart also has to be read directly after the window is found, because it describes the moment the window appears. The helper replaces only the wait between these two steps, so both keep their position. In JobWaitCommand, owner-enabled must still be 0 when there is no owner, so I keep the owner && test in front of IsWindowEnabled.

The scripts that run these commands probably compare or grep these name=value lines, so the exact output is what a test should pin down. Useful checks are job-wait against an owned window whose owner is disabled, which should give owned=1 and owner-enabled=0, and job-watch with a short timeout and no window, which should exit with 1. The second check also guards the index, since passing 0 there would hand the log's name to TimeoutFrom. No header has to change, because both helpers are needed only in this file and can stay beside the commands that use them.

@@ -38,24 +38,40 @@
     return FindWindowA(kJobClass, nullptr);
 }
 
+// Waits for the job window as long as the argument at timeoutIndex says
+// (default 30 s); nullptr after a line on stderr when it does not appear.
+HWND WaitForJobWindow(const DriverArgs& args, size_t timeoutIndex)
+{
+    HWND job = WaitForWindow(FindJobWindow, TimeoutFrom(args, timeoutIndex, 30000));
+    if (!job)
+        Fail("no job window");
+    return job;
+}
+
+// Prints "name=1" or "name=0".
+void PrintFlag(const char* name, bool value)
+{
+    std::printf("%s=%d\n", name, value ? 1 : 0);
+}
+
 int JobWaitCommand(const DriverArgs& args)
 {
-    HWND job = WaitForWindow(FindJobWindow, TimeoutFrom(args, 0, 30000));
-    if (!job)
-        return Fail("no job window");
+    HWND job = WaitForJobWindow(args, 0);
+    if (!job)
+        return 1;
     HWND owner = GetWindow(job, GW_OWNER);
     std::printf("caption=%s\n", TextOf(job).c_str());
-    std::printf("owned=%d\n", owner ? 1 : 0);
-    std::printf("owner-enabled=%d\n", owner && IsWindowEnabled(owner) ? 1 : 0);
+    PrintFlag("owned", owner != nullptr);
+    PrintFlag("owner-enabled", owner && IsWindowEnabled(owner));
     std::printf("button=%s\n", TextOf(GetDlgItem(job, IDCANCEL)).c_str());
     return 0;
 }
 
 int JobCancelCommand(const DriverArgs& args)
 {
-    HWND job = WaitForWindow(FindJobWindow, TimeoutFrom(args, 0, 30000));
-    if (!job)
-        return Fail("no job window");
+    HWND job = WaitForJobWindow(args, 0);
+    if (!job)
+        return 1;
     return CancelAndWaitGone(job, "job window");
 }
 
@@ -91,9 +107,9 @@
 {
     if (args.empty())
         return Fail("job-watch needs the recorder's log");
-    HWND job = WaitForWindow(FindJobWindow, TimeoutFrom(args, 1, 30000));
-    if (!job)
-        return Fail("no job window");
+    HWND job = WaitForJobWindow(args, 1);
+    if (!job)
+        return 1;
     size_t callsAtStart = LinesIn(args[0]);
     int windows = 1, hiddenSamples = 0, samples = 0;
     // A window going away is hidden before it is destroyed: hidden samples
@@ -133,8 +149,8 @@
     }
     std::printf("windows=%d\n", windows);
     std::printf("hidden-samples=%d\n", hiddenSamples);
-    std::printf("bar-back=%d\n", barBack ? 1 : 0);
-    std::printf("bar-moved=%d\n", lastPosition > firstPosition ? 1 : 0);
+    PrintFlag("bar-back", barBack);
+    PrintFlag("bar-moved", lastPosition > firstPosition);
     std::printf("calls-at-start=%zu\n", callsAtStart);
     std::printf("calls-at-end=%zu\n", LinesIn(args[0]));
     std::printf("samples=%d\n", samples);
@@ -160,9 +176,10 @@
         if (!painted)
             Sleep(10);
     }
-    std::printf("answered=%d\npainted=%d\n", answered ? 1 : 0, painted ? 1 : 0);
-    std::printf("enabled=%d\n", IsWindowEnabled(form) ? 1 : 0);
-    std::printf("acceptfiles=%d\n", (GetWindowLongPtrA(form, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) ? 1 : 0);
+    PrintFlag("answered", answered);
+    PrintFlag("painted", painted);
+    PrintFlag("enabled", IsWindowEnabled(form) != 0);
+    PrintFlag("acceptfiles", (GetWindowLongPtrA(form, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0);
     return 0;
 }
 
